The main window's slots repeat themselves. Command1_Click and mnAbout_Click carry the same code for showing the About window, but the remark on why repeated clicks give one window stands over Command1_Click alone. Command4_Click, Command5_Click and Command6_Click each spell out the same link-opening call and differ in the site. The lookups behind field and switchValue also take more branches than they need.

Have each shared action stated in one place and make the two lookups shorter, so that a later change cannot reach one button and miss another. Behaviour stays exactly as it is.

The duplication is of two kinds. Command1_Click and mnAbout_Click have identical bodies: both call platform::runHandler with a lambda that runs Form2::instance().Show(). Command4_Click, Command5_Click and Command6_Click share a longer body, which gets this window's handle from platform::WindowHandles::handleOf and passes it to shell::openLink. The three differ in one argument: shell::Site::Main, shell::Site::Library or shell::Site::Seminary.

Nothing is broken today, so the cost is in maintenance. Someone who changes how a link is opened has to find three lambdas and keep them the same, and the third is already wrapped differently because its site name is longer. The About pair is less obvious, because the comment about the shared object and repeated clicks sits above Command1_Click, while mnAbout_Click has the same code and no explanation.

I want one function per action: showAbout for the About window and openSite for the links. Both can be free functions in an unnamed namespace near the top of the file. Neither needs private state of Form1: showAbout needs nothing from the window, and openSite needs only a QWidget pointer and a site. Private member functions would also work, but they would have to be declared in the class header, and that is too much for a detail of how a few slots are written.

A shorter route would be to let mnAbout_Click call Command1_Click. I decide against it, because a menu slot that calls a button slot suggests that the menu depends on the button, and a later change to the button alone would silently change the menu too. Two slots that call a function named after the action say what they mean. All five slots must stay in any case, since they are public slots of the class and the rest of the program may use their names.

The important detail is where platform::runHandler goes. It catches a RuntimeError thrown by the handler and ends the run with a report. I keep that call inside both functions, so a slot that only calls showAbout or openSite is still covered. In openSite the handle lookup also has to stay inside the lambda. If the slots worked out the handle first and passed it in, handleOf would run outside the protected part, which is a small but real difference from the present order. So openSite takes the window and not the handle.

As an example, take a click that reaches Command5_Click. At present its lambda calls shell::openLink with this window's handle and shell::Site::Library. Afterwards the slot calls openSite(this, shell::Site::Library), whose lambda makes the same openLink call with the same handle and the same site. The conversion from Form1 to QWidget pointer, which handleOf already requires, simply happens one call earlier. The lambda captures window and site by value, and since runHandler runs it immediately there is no lifetime question either way.

The field lookup picks one of three line edits through a switch with a return in each branch. An array of the three controls and one index expression say the same in two lines. The point to preserve is the fallback: slot 0 gives ui.Text1, slot 1 gives ui.Text2, and any other value gives ui.Text3. The index is therefore the slot when it is 0 or 1, and 2 otherwise. Slot 2 gives ui.Text3 before and after, and so do 7 and -1, so the array is never read out of bounds. The comment above the function stays correct as it stands.

In switchValue the unchecked state takes a detour: its case only breaks out of the switch to reach the return of 0 at the end. Reading the state once, returning 1 for Qt::Checked and then choosing between 2 and 0 is more direct. Qt::Checked still gives 1, Qt::PartiallyChecked gives 2 and Qt::Unchecked gives 0. A value outside the enum matches neither comparison and also gives 0, as it does now.

It is tempting to go further and convert the check state straight to int, but that would be wrong. Qt numbers PartiallyChecked as 1 and Checked as 2, while the clock logic expects 1 for ticked and 2 for greyed. A cast would swap the two and leave the unchecked case looking right, so a quick trial could easily miss it. I will put this in the comment above switchValue, since the shorter code makes the cast look even more inviting. The same comment says that an unknown state falls through to 0, and I will reword that because there is no switch left to fall through.

The other comments need some care too. The remark about the shared About object moves to showAbout, where it covers both the button and the menu item. The description at the top of the file says that each slot does its work inside platform::runHandler. That remains true, but a reader who opens Command4_Click will no longer see the call there, so the description should mention that the About and web-site slots get it through the two shared functions.

No caller has to change. The constructor, setBeat and the slots keep their signatures, and the tests that build a Form1 or call Timer1_Timer directly can do so as before, although a refresh tick does go through switchValue and field. No new include is needed either, because the two functions use only Form2, shell, platform and QWidget names that these slots already rely on.

Since behaviour is meant to be the same, the existing tests should pass unmodified. Worth pinning down, if it is not already covered, is the mapping of each link button to its site, because a mistyped Site value is the likeliest slip here. A check that the button and the menu item lead to the same single About window would be useful as well, and so would one that sets the switch to greyed and expects 2, which would catch the cast described above.

@@ -1,7 +1,8 @@
 /*
  * The main window of the prayer clock: the constructor builds the controls from the layout data,
  * connects timers, switch, buttons and menu to their slots, then runs the load step. Each slot
- * does its work inside platform::runHandler. Timer1 and any change of the Check1 switch run
+ * does its work inside platform::runHandler; the About and web-site slots reach it through the
+ * shared showAbout and openSite below. Timer1 and any change of the Check1 switch run
  * prayer::refreshTick with the window's clock and regional format, while Timer2 runs the alarm
  * check. The private ClockView overrides are how that clock logic reads the switch and fields and
  * reaches the labels, player and message box.
@@ -19,6 +20,23 @@
 #include "windows/about/Form2.h"
 
 #include <QLayout>
+
+namespace {
+
+// Shows the one shared About object, for the button and the menu item alike; its Show loads the
+// window first when none is loaded, so repeated clicks still give one window.
+void showAbout() {
+    platform::runHandler([] { Form2::instance().Show(); });
+}
+
+// Opens `site` in the user's browser; `window` is the window whose button was clicked. Its handle
+// is looked up inside the handler, so a run-time error there is reported like any other.
+void openSite(QWidget* window, shell::Site site) {
+    platform::runHandler(
+        [window, site] { shell::openLink(platform::WindowHandles::handleOf(window), site); });
+}
+
+} // namespace
 
 Form1::Form1(const platform::Clock& clock, platform::RegionalFormat format, QWidget* parent)
     : QMainWindow(parent), clock_(clock), format_(std::move(format)), alarm_(*this) {
@@ -71,10 +89,8 @@
     platform::runHandler([this] { alarm_.run(); });
 }
 
-// Shows the one shared About object; its Show loads the window first when none is loaded, so
-// repeated clicks still give one window.
 void Form1::Command1_Click() {
-    platform::runHandler([] { Form2::instance().Show(); });
+    showAbout();
 }
 
 void Form1::Command2_Click() {
@@ -82,23 +98,19 @@
 }
 
 void Form1::Command4_Click() {
-    platform::runHandler(
-        [this] { shell::openLink(platform::WindowHandles::handleOf(this), shell::Site::Main); });
+    openSite(this, shell::Site::Main);
 }
 
 void Form1::Command5_Click() {
-    platform::runHandler(
-        [this] { shell::openLink(platform::WindowHandles::handleOf(this), shell::Site::Library); });
+    openSite(this, shell::Site::Library);
 }
 
 void Form1::Command6_Click() {
-    platform::runHandler([this] {
-        shell::openLink(platform::WindowHandles::handleOf(this), shell::Site::Seminary);
-    });
+    openSite(this, shell::Site::Seminary);
 }
 
 void Form1::mnAbout_Click() {
-    platform::runHandler([] { Form2::instance().Show(); });
+    showAbout();
 }
 
 // Ends the program through shell::endAtOnce, while Command2 goes through shell::farewell with this
@@ -109,27 +121,18 @@
 
 // Slot 0 is Text1 and 1 is Text2; any other value, negatives included, gives Text3.
 QLineEdit* Form1::field(int slot) const {
-    switch (slot) {
-    case 0:
-        return ui.Text1;
-    case 1:
-        return ui.Text2;
-    default:
-        return ui.Text3;
-    }
+    QLineEdit* const fields[] = {ui.Text1, ui.Text2, ui.Text3};
+    return fields[slot == 0 || slot == 1 ? slot : 2];
 }
 
-// Unchecked gives 0, checked 1 and greyed 2; a state outside the enum also falls through to 0.
+// Unchecked gives 0, checked 1 and greyed 2; a state outside the enum also gives 0. Qt's own
+// numbers have greyed as 1 and checked as 2, so the state cannot simply be cast.
 int Form1::switchValue() const {
-    switch (ui.Check1->checkState()) {
-    case Qt::Checked:
+    const Qt::CheckState state = ui.Check1->checkState();
+    if (state == Qt::Checked) {
         return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    case Qt::Unchecked:
-        break;
     }
-    return 0;
+    return state == Qt::PartiallyChecked ? 2 : 0;
 }
 
 QString Form1::fieldText(int slot) const {
